The table of damaged blobs in the reader test pins what lands in quarantine, but most of its rows say nothing about what stays loaded. A loader could file the right entry for a repeated container, key, playlist, member, bookmark, favourite, item, property or unknown root member and still lose or overwrite the first one, and the table would pass. Let a row optionally state what must remain, and state it for those repeats. Also cover good containers, values, playlists, members, bookmarks, items and properties standing around a bad one. Rows that state nothing must keep working as they are.

Each row of the table is a Quarantined record with a scope, the root members that go in after the header, and the entries that the quarantine array must then hold. The loop loads the blob, compares the entries, loads the text once back and compares the entries again. In these lines the records that are still in the store after the damaged load are never looked at.

That leaves half of the contract untested. Quarantining a fragment is only useful if its neighbours load normally, and with duplicates the important question is which of the two survives. A row that checks only the entry cannot tell a loader that sets the second copy aside from one that sets it aside and also applies it. Both write the same quarantine text.

The duplicate container row shows this. Its input has container c twice, first with key a and then with key b, and the expected entry is containers/c with the raw object that holds b. Suppose that the loader files this entry but also merges b into the first c. Under the present lines the row passes, because the raw text is still the object with b. Under the new lines the dump of the damaged blob holds a and b, while the clean blob gives only a, so the row fails.

The duplicate member row has a further weakness. It maps f to P twice, so both copies are identical and no check on the surviving record could say which one won. I therefore want a second row with playlists A and B in which f maps first to A and then to B. The entry must carry the raw value "B", and f must remain a member of A. If the later value wins, the two dumps differ in playlist_members.

The option is a fourth field of Quarantined, called kept. It has a default member initializer, so it may be left out of the braces. Quarantined stays an aggregate, which C++14 and later allow with such an initializer, and every row with three values compiles unchanged. An empty kept means that the row makes no statement, and the loop goes on to the next row after the checks that it already makes.

I need that neutral value because some rows have no obvious expectation. Where the only key of a container is refused, as with the empty key in c, the comment in the loop says that an emptied container does not come back after writing and reading. Whether the first dump still lists it is a detail that I do not want to fix in passing. Those rows leave kept empty, and the comment on the field names this situation.

The main decision is how to write the expectation down. One way is to store the exact dump that should result, with every section in its canonical order. That makes each row long and ties it to the writer, so a bookmark row would also pin the order in which a bookmark's fields are written. That belongs to tests of the writer and not to a table about reading.

Instead, kept has the same form as members: root members as raw text. The loop passes it through with_members, loads the resulting clean blob into a fresh store and dumps that. The statement becomes simple: a damaged blob must load to the same records as the same blob without its bad fragments. Order is compared as well, since both sides are dump texts. It costs one more shutdown and load for each row that uses the field, which is negligible for blobs of this size.

The two dumps are not directly comparable, because the damaged one still carries its quarantine array. A small helper, without_quarantine, cuts the text at the same marker that quarantine_of searches for and closes the root with a brace. It relies on the quarantine being the last member of a dump. The arithmetic in quarantine_of already relies on this, since it strips exactly two closing characters from the end. A text without the marker comes back unchanged.

There is one way in which the comparison could mislead. If somebody writes a kept text that itself contains a bad fragment, both sides might lose the same thing and agree. The loop therefore requires the clean blob to load with an empty quarantine before it compares the dumps. A loader that silently drops a good record from both blobs would still get past this comparison, so the table complements direct checks on values and does not replace them.

The rows for good neighbours matter as much as the duplicates, because a loader that stops at the first bad fragment also writes the right entry. With a typed value {} under key k between good values a and b, the present kind of check sees only containers/c/k with the reason "bad typed value". With kept, both a and b must be there. A second row puts a container d with the value 5 between the good containers c and e. Bookmarks, items and properties get the same arrangement.

For playlists, the middle record P is the number 5, between A and B, and the members f1, f2 and f3 name A, P and B in that order. Two entries follow, one for the refused playlist and one for f2, which now dangles. The entry for the playlist comes first, which is probably the order in which the loader works, because a member can only be judged once the playlists are known. What remains is A, B, f1 and f3.

Two existing rows become more useful with a kept text. The item with eight good properties, then a repeated a and a bad q, is there to go past one block of properties, and now all eight values from a to h must survive with a still equal to "1". The unknown root member x, given as 1 and then as [2], must keep the 1. Apart from the second of the two playlist rows described above, every new row expects a single entry, so it does not depend on the order in which the loader visits nested fragments.

Nothing is loosened by this. The existing inputs, entries and checks stay as they are, and the new comparison runs after them, so a row that fails earlier still fails in the same place. The loop must keep once from before the store is shut down, because the damaged dump is needed after the clean blob has replaced it. With this in place, a row pins both sides of a partial load: what is set aside, and what the user still has.

@@ -25,6 +25,13 @@
     // closes the array and the root. This relies on the quarantine being the last member of a
     // dump.
     return at == std::string::npos ? "" : d.substr(at + 15, d.size() - at - 17);
+}
+
+// A dump with its quarantine array cut out, which leaves what the load kept in its place. A dump
+// that has none comes back as it is. This too relies on the quarantine being the last member.
+std::string without_quarantine(const std::string &d) {
+    size_t at = d.find(",\"quarantine\":[");
+    return at == std::string::npos ? d : d.substr(0, at) + "}";
 }
 
 // The members go in as raw text right after the header, so a case can repeat a section, leave it
@@ -146,6 +153,9 @@
     int32_t scope;
     std::string members;  // root members after the header
     std::string entries;  // the quarantine array's elements as written back
+    // What must stay loaded, written like `members` but without the bad fragments. Empty where a
+    // case makes no statement about it, as when a container loses its only key.
+    std::string kept{};
 };
 
 TEST_F(Reader, BadFragmentsAreQuarantinedWithPathReasonAndRaw) {
@@ -182,13 +192,22 @@
          R"({"path":"containers/","why":"bad container","raw":{"k":)" + tv + "}}"},
         {0, R"("containers":{"c":5})", R"({"path":"containers/c","why":"bad container","raw":5})"},
         {0, R"("containers":{"c":{"a":)" + tv + R"(},"c":{"b":)" + tv + "}}",
-         R"({"path":"containers/c","why":"duplicate container","raw":{"b":)" + tv + "}}"},
+         R"({"path":"containers/c","why":"duplicate container","raw":{"b":)" + tv + "}}",
+         R"("containers":{"c":{"a":)" + tv + "}}"},
         {0, R"("containers":{"c":{"":)" + tv + "}}",
          R"({"path":"containers/c/","why":"bad key","raw":)" + tv + "}"},
         {0, R"("containers":{"c":{"a\u0000b":)" + tv + "}}",
          R"({"path":"containers/c/a","why":"bad key","raw":)" + tv + "}"},
         {0, R"("containers":{"c":{"k":)" + tv + R"(,"k":{"t":"i64","v":2}}})",
-         R"({"path":"containers/c/k","why":"duplicate key","raw":{"t":"i64","v":2}})"},
+         R"({"path":"containers/c/k","why":"duplicate key","raw":{"t":"i64","v":2}})",
+         R"("containers":{"c":{"k":)" + tv + "}}"},
+        // Good values around a bad one, and good containers around a bad one.
+        {0, R"("containers":{"c":{"a":)" + tv + R"(,"k":{},"b":)" + tv + "}}",
+         R"({"path":"containers/c/k","why":"bad typed value","raw":{}})",
+         R"("containers":{"c":{"a":)" + tv + R"(,"b":)" + tv + "}}"},
+        {0, R"("containers":{"c":{"a":)" + tv + R"(},"d":5,"e":{"a":)" + tv + "}}",
+         R"({"path":"containers/d","why":"bad container","raw":5})",
+         R"("containers":{"c":{"a":)" + tv + R"(},"e":{"a":)" + tv + "}}"},
         {0, R"("containers":{"c":{"k":{}}})",
          R"({"path":"containers/c/k","why":"bad typed value","raw":{}})"},
         {0, R"("containers":{"c":{"k":[]}})",
@@ -226,15 +245,33 @@
         {1, R"("playlists":{"":{"name":""}})",
          R"({"path":"playlists/","why":"bad playlist","raw":{"name":""}})"},
         {1, R"("playlists":{"P":{"name":"a"},"P":{"name":"b"}})",
-         R"({"path":"playlists/P","why":"duplicate playlist","raw":{"name":"b"}})"},
+         R"({"path":"playlists/P","why":"duplicate playlist","raw":{"name":"b"}})",
+         R"("playlists":{"P":{"name":"a"}})"},
         {1, R"("playlists":{"P":{"name":"a"},"P\u0000":{"name":"a"}})",
-         R"({"path":"playlists/P","why":"bad playlist","raw":{"name":"a"}})"},
+         R"({"path":"playlists/P","why":"bad playlist","raw":{"name":"a"}})",
+         R"("playlists":{"P":{"name":"a"}})"},
         {1, R"("playlists":{"P":{"name":"a"}},"playlist_members":{"f":5,"":"P","g":""})",
          R"({"path":"playlist_members/f","why":"bad member","raw":5},)"
          R"({"path":"playlist_members/","why":"bad member","raw":"P"},)"
-         R"({"path":"playlist_members/g","why":"bad member","raw":""})"},
+         R"({"path":"playlist_members/g","why":"bad member","raw":""})",
+         R"("playlists":{"P":{"name":"a"}})"},
         {1, R"("playlists":{"P":{"name":"a"}},"playlist_members":{"f":"P","f":"P"})",
-         R"({"path":"playlist_members/f","why":"duplicate member","raw":"P"})"},
+         R"({"path":"playlist_members/f","why":"duplicate member","raw":"P"})",
+         R"("playlists":{"P":{"name":"a"}},"playlist_members":{"f":"P"})"},
+        // Two different playlists for one file, which shows that the first one counts.
+        {1,
+         R"("playlists":{"A":{"name":"a"},"B":{"name":"b"}},"playlist_members":{"f":"A","f":"B"})",
+         R"({"path":"playlist_members/f","why":"duplicate member","raw":"B"})",
+         R"("playlists":{"A":{"name":"a"},"B":{"name":"b"}},"playlist_members":{"f":"A"})"},
+        // A refused playlist takes its own member along and leaves those of its neighbours.
+        {1,
+         R"("playlists":{"A":{"name":"a"},"P":5,"B":{"name":"b"}},)"
+         R"("playlist_members":{"f1":"A","f2":"P","f3":"B"})",
+         R"({"path":"playlists/P","why":"bad playlist","raw":5},)"
+         R"({"path":"playlist_members/f2",)" +
+             dangling + R"(,"raw":"P"})",
+         R"("playlists":{"A":{"name":"a"},"B":{"name":"b"}},)"
+         R"("playlist_members":{"f1":"A","f3":"B"})"},
         {1, R"("playlist_members":{"f":"Q"})",
          R"({"path":"playlist_members/f",)" + dangling + R"(,"raw":"Q"})"},
         {1, R"("playlists":{"P":{"name":1}},"playlist_members":{"f":"P"})",
@@ -260,36 +297,56 @@
         {1, R"("bookmarks":{"b":[]})", R"({"path":"bookmarks/b","why":"bad bookmark","raw":[]})"},
         {1,
          R"("bookmarks":{"b":{"file":"f","type":1,"start_ms":0,"end_ms":0},"b":{"file":"g","type":1,"start_ms":1,"end_ms":0}})",
-         R"({"path":"bookmarks/b","why":"duplicate bookmark","raw":{"file":"g","type":1,"start_ms":1,"end_ms":0}})"},
+         R"({"path":"bookmarks/b","why":"duplicate bookmark","raw":{"file":"g","type":1,"start_ms":1,"end_ms":0}})",
+         R"("bookmarks":{"b":{"file":"f","type":1,"start_ms":0,"end_ms":0}})"},
+        // Good bookmarks of one file around a bad one.
+        {1,
+         R"("bookmarks":{"a":{"file":"f","type":1,"start_ms":1,"end_ms":0},"b":[],)"
+         R"("c":{"file":"f","type":1,"start_ms":2,"end_ms":0}})",
+         R"({"path":"bookmarks/b","why":"bad bookmark","raw":[]})",
+         R"("bookmarks":{"a":{"file":"f","type":1,"start_ms":1,"end_ms":0},)"
+         R"("c":{"file":"f","type":1,"start_ms":2,"end_ms":0}})"},
         // Favourites.
         {0, R"("favourites":{"t":{"name":""}})",
          R"({"path":"favourites/t","why":"bad favourite","raw":{"name":""}})"},
         {0, R"("favourites":{"t":{"metadata":"","name":5}})",
          R"({"path":"favourites/t","why":"bad favourite","raw":{"metadata":"","name":5}})"},
         {0, R"("favourites":{"t":{"metadata":"","name":""},"t":{"metadata":"m","name":"n"}})",
-         R"({"path":"favourites/t","why":"duplicate favourite","raw":{"metadata":"m","name":"n"}})"},
+         R"({"path":"favourites/t","why":"duplicate favourite","raw":{"metadata":"m","name":"n"}})",
+         R"("favourites":{"t":{"metadata":"","name":""}})"},
         // Item properties.
         {0, R"("item_props":{"i":5})", R"({"path":"item_props/i","why":"bad item","raw":5})"},
         {0, R"("item_props":{"":{"p":"v"}})",
          R"({"path":"item_props/","why":"bad item","raw":{"p":"v"}})"},
         {0, R"("item_props":{"i":{"p":"v"},"i":{"q":"w"}})",
-         R"({"path":"item_props/i","why":"duplicate item","raw":{"q":"w"}})"},
+         R"({"path":"item_props/i","why":"duplicate item","raw":{"q":"w"}})",
+         R"("item_props":{"i":{"p":"v"}})"},
         {0, R"("item_props":{"i":{"p":5,"":"v"}})",
          R"({"path":"item_props/i/p","why":"bad property","raw":5},)"
          R"({"path":"item_props/i/","why":"bad property","raw":"v"})"},
         {0, R"("item_props":{"i":{"p":"v","p":"w"}})",
-         R"({"path":"item_props/i/p","why":"duplicate property","raw":"w"})"},
+         R"({"path":"item_props/i/p","why":"duplicate property","raw":"w"})",
+         R"("item_props":{"i":{"p":"v"}})"},
+        // Good items around a bad one, and good properties around a bad one.
+        {0, R"("item_props":{"i":{"p":"v"},"j":5,"k":{"q":"w"}})",
+         R"({"path":"item_props/j","why":"bad item","raw":5})",
+         R"("item_props":{"i":{"p":"v"},"k":{"q":"w"}})"},
+        {0, R"("item_props":{"i":{"a":"1","p":5,"b":"2"}})",
+         R"({"path":"item_props/i/p","why":"bad property","raw":5})",
+         R"("item_props":{"i":{"a":"1","b":"2"}})"},
         // More than one block of properties takes.
         {0,
          R"("item_props":{"i":{"a":"1","b":"2","c":"3","d":"4","e":"5","f":"6","g":"7","h":"8","a":"x","q":5}})",
          R"({"path":"item_props/i/a","why":"duplicate property","raw":"x"},)"
-         R"({"path":"item_props/i/q","why":"bad property","raw":5})"},
+         R"({"path":"item_props/i/q","why":"bad property","raw":5})",
+         R"("item_props":{"i":{"a":"1","b":"2","c":"3","d":"4","e":"5","f":"6","g":"7","h":"8"}})"},
         // Unknown top-level members.
         {0, R"("":1)", R"({"path":"extra/","why":"bad or duplicate top-level key","raw":1})"},
         {0, R"("x":1,"x":[2])",
-         R"({"path":"extra/x","why":"bad or duplicate top-level key","raw":[2]})"},
+         R"({"path":"extra/x","why":"bad or duplicate top-level key","raw":[2]})", R"("x":1)"},
         {0, R"("bookmarks":{},"bookmarks":{"b":1})",
-         R"({"path":"extra/bookmarks","why":"bad or duplicate top-level key","raw":{"b":1}})"},
+         R"({"path":"extra/bookmarks","why":"bad or duplicate top-level key","raw":{"b":1}})",
+         R"("bookmarks":{})"},
         // A name with an escaped NUL is refused; its path stops at the NUL.
         {1, R"("x\u0000y":1)",
          R"({"path":"extra/x","why":"bad or duplicate top-level key","raw":1})"},
@@ -323,6 +380,14 @@
         // Raw fragments are not tried again: the second "c" from the duplicate container would be
         // a good container by now standing alone, yet it stays in quarantine.
         EXPECT_EQ(quarantine_of(c.scope), c.entries);
+        if (c.kept.empty()) continue;
+        // The rest must have loaded as if the bad fragments had never been in the blob. The clean
+        // blob is loaded and dumped as well, so a case need not spell out the form of a dump.
+        kelv_shutdown();
+        ASSERT_EQ(load_blob(c.scope, with_members(c.scope, c.kept)), 0) << last_error();
+        // A kept text with a bad fragment of its own could hide a loss on both sides.
+        ASSERT_EQ(quarantine_of(c.scope), "");
+        EXPECT_EQ(without_quarantine(once), dump(c.scope));
     }
 }
 
